`wadtool build` leaves files out of the archive without saying so. A folder reached through a symbolic link is not walked, so its files are missing, although a linked file is packed. An entry whose status cannot be read, such as a link to a deleted file, is passed over as well. The game looks names up only in the archive, so such a gap surfaces much later.

Files below linked folders should be packed under the names the folder shows. An entry that cannot be examined, or a link that leads back to a folder above it, should fail the build with a message naming it.

The loop in `build` walks the folder with a `recursive_directory_iterator` that is given only `root` and `error`. By default that iterator does not enter a directory that is reached through a symbolic link. The loop body then sees the link itself, `is_regular_file` answers false because the target is a directory, and `continue` moves on. Nothing records that a whole subtree has been passed over.

The same `continue` hides a second case. `is_regular_file(entryError)` also answers false when the status cannot be read, and `entryError` is never looked at afterwards. A link whose target is gone is therefore treated exactly like an ordinary subfolder, which is skipped for good reason. The loop's own `error` does not help, because it only covers opening and advancing the iterator.

Suppose the folder holds `gfx/a.tga` and a link `music` to another folder containing `t.ogg`. Today `names` receives `gfx/a.tga` and nothing else. With links followed it also receives `music/t.ogg`, the path under which the file can be opened as a loose file. Now suppose `gfx/b.tga` is a link to a deleted file. Today `entryError` is set, the test is false and the entry vanishes. After the change the tool prints `wadtool: could not examine 'gfx/b.tga': No such file or directory` and returns 1.

For linked folders I choose to follow them, using `follow_directory_symlink`, rather than to refuse them. Linked files are already packed by content, because `is_regular_file` looks through the link, so treating linked folders the same way is the consistent reading. In archive mode `FileManager` looks names up in the archive directory and nowhere else, so a file left out here is simply missing for the game. For an unreadable status I prefer failing to printing a warning, because a warning next to a finished archive is easy to miss, and the loop already returns 1 for a name that is too long.

Following links brings in cycles. A link `loop` that points to its own parent would yield `loop/loop/loop` and so on, until either the name length check or the system's limit on links stops it, with a message that does not point at the cause. I therefore compare a linked folder with the folders above it through `fs::equivalent` and refuse the link when one matches. `leadsBackUp` takes the iterator's `depth()` and stops at the folder being packed. Walking further up by path text would be wrong for a folder given as `..`, because removing the last component of `/work/..` gives `/work`, which is not its parent. A link to a folder above the packed one passes the first time, but it is caught when the walk meets it again below itself.

The name has to be computed before the checks now, since both new messages print it. I take the status once and use it for the error test, the directory test and the regular file test. Ordinary subfolders still reach the `continue`, and so do sockets, pipes and devices, which I leave skipped because they have no fixed content to pack. The test against `archivePath` stays where it is, so an existing archive is also left out when it is reached through a linked folder.

Some folders will behave differently, and that is intended. An archive built from a folder with linked subfolders gains entries, and a name inside such a subfolder can now exceed `WAD_MAX_NAME_LENGTH`, which is 79, and fail the build. A dangling link or a cycle that used to be ignored now stops the build. The comment at the top of the tool should state this rule, because it is where the commands are described.

A test should build from a folder with a linked subfolder and check that its files are listed under the link's name. It should also check that a dangling link and a link to `.` each give exit code 1 and a message with the link's relative path. A folder without any links should still give the same set of names as before. A link to a sibling folder is worth a case too, since it must be packed twice, under both names, and not be mistaken for a cycle.

@@ -4,6 +4,10 @@
 //
 // Entry names are paths relative to the folder with "/" separators, exactly as
 // the game asks for them ("gfx/font/font-tiny.tga").
+//
+// build follows symbolic links, to folders as well as to files. It fails when
+// an entry cannot be examined (a link to a deleted file, say) or when a link
+// leads back to a folder above it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,20 @@
     return 0;
 }
 
+// Whether a link to a folder leads to one of the folders it was reached
+// through, so that following it would never end. depth is the link's depth
+// below the folder being packed, 0 for a link directly in it; folders above
+// that one are not looked at.
+bool leadsBackUp(const fs::path& link, int depth) {
+    std::error_code error;
+    fs::path parent = link.parent_path();
+    for (; depth >= 0; --depth) {
+        if (fs::equivalent(link, parent, error)) return true;
+        parent = parent.parent_path();
+    }
+    return false;
+}
+
 int build(const JString& folder, const JString& archive) {
     std::error_code error;
     if (!fs::is_directory(folder.c_str(), error)) {
@@ -115,11 +133,21 @@
     const fs::path archivePath = fs::absolute(archive.c_str());
     const fs::path root = fs::absolute(folder.c_str());
     std::vector<JString> names;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error), end;
+         !error && it != end; it.increment(error)) {
+        const JString name = it->path().lexically_relative(root).generic_string();
         std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_status status = it->status(entryError);
+        if (entryError) {
+            std::fprintf(stderr, "wadtool: could not examine '%s': %s\n", name.c_str(), entryError.message().c_str());
+            return 1;
+        }
+        if (fs::is_directory(status) && it->is_symlink(entryError) && leadsBackUp(it->path(), it.depth())) {
+            std::fprintf(stderr, "wadtool: the link '%s' leads back to a folder above it\n", name.c_str());
+            return 1;
+        }
+        if (!fs::is_regular_file(status)) continue;
         if (fs::equivalent(it->path(), archivePath, entryError)) continue;
-        const JString name = it->path().lexically_relative(root).generic_string();
         if (name.size() > WAD_MAX_NAME_LENGTH) {
             std::fprintf(stderr, "wadtool: '%s' is longer than the %u bytes an archive name holds\n", name.c_str(),
                          WAD_MAX_NAME_LENGTH);
